The four particle map functions (active indices, position, velocity and phase) store null in the caller's out-pointer when the plugin maps no array. When the FleX plugin is not loaded, though, they answer false and leave the out-pointer as it was. A caller that reuses a variable from an earlier mapping then still holds the old address, or an indeterminate value if the variable was never set. Each of the four should also store null when the plugin is missing. A null out-pointer must remain allowed, and the missing plugin should not be traced a second time.

The `mapped` helper states the rule itself: a null array is stored too, so that a pointer left from an earlier mapping does not survive a failed one. That holds only once `mapped` runs. Each map function obtains the plugin with `cached()` and then returns `p && mapped(...)`. When `p` is null, the `&&` stops there, `mapped` is never entered, and nothing writes to the out-pointer. So the failure that happens earliest is the one that leaves the stale address behind.

Take `tdn_flex_particles_map_position(4, &x)` where `x` holds 0x5000 from an earlier mapping and the plugin is not in the cache. Under the present lines `p` is null, the function answers false, and `x` is still 0x5000. Under the new lines the answer is still false, but `x` is null. If the plugin is loaded and maps nothing, both versions store null, answer false and raise "the plugin mapped no positions".

A caller that tests the result is safe either way; the benchmark does so before it touches its pointers. The trouble is a caller that keeps the pointer and later tests that instead of the result, which the null store invites. For that caller the two kinds of failure should look alike. The public header promises null when the plugin maps nothing, and a missing plugin certainly maps nothing, so I treat this as completing that promise rather than adding a new one.

The smallest fix would be a line in each map function that clears the out-pointer before the lookup. I prefer not to do that, because the rule would then live in four functions as well as in the helper, and another map function could easily forget it. The helper already owns the store, so it should also handle the case without a plugin. It cannot do that while it receives a finished array, because producing that array means dereferencing `p`. I therefore give `mapped` the plugin pointer and a small callable that makes the mapping, and it invokes the callable only when the plugin is there. The array starts as null, so one store covers success, an empty mapping and a missing plugin.

A lambda fits better here than a pointer to a member function. The four operations return `int*` or `float*`, and a member pointer would tie the helper to their exact signatures. With a callable, the helper takes its element type from the out-pointer alone, and the call to the plugin stays readable in the exported function. The lambda captures `p` by reference and runs before `mapped` returns, so there is no lifetime concern.

Tracing needs some care. `cached()` traces its own miss as the caller's failure, so when the plugin is null `mapped` has to answer false without calling `fail_at`. Otherwise one call would produce two messages, and the second would blame a mapping that was never tried. I also keep `cached()` on its own line in each exported function instead of moving it into the helper. Repeats are collapsed per call site, and sharing one site could let a missing-plugin trace hide a later trace about an empty mapping. The default `site` argument of `mapped` is still evaluated in the exported function, so that failure keeps naming it.

The null out-pointer stays legal: the store remains behind `if (out)`, and with a loaded plugin the result still says whether the mapping worked. A successful mapping stores the same array and answers true as it does now. The comments on the helper and on the active-indices function should mention the missing plugin, since the null store now covers it as well.

A test should run all four map functions without a loaded plugin, each with an out-pointer preset to a non-null address, and expect false and null. It should also pass a null out-pointer in that state and expect a plain false, and check that one call leaves a single trace. With the plugin loaded, a successful and an empty mapping should behave exactly as before.

@@ -21,13 +21,20 @@
     return tdn::loading<FleXPlugin>(tdn::PluginKind::FleX, site);
 }
 
-// A map's array into the out-pointer; false, null stored, for none.
-template <class T>
-bool mapped(T* array, T** out, const char* what, const tdn::CallSite& site = tdn::CallSite::current()) {
+// A map's array into the out-pointer; false, null stored, for none or without the plugin. `map`
+// makes the mapping and is called only when there is a plugin.
+template <class T, class Map>
+bool mapped(const FleXPlugin* plugin, Map map, T** out, const char* what,
+            const tdn::CallSite& site = tdn::CallSite::current()) {
+    T* array = nullptr;
+    if (plugin) array = map();
     // The out-pointer may be null, in which case the result still tells whether the mapping
-    // worked. A null array is stored too, so a pointer left from an earlier mapping does not
-    // survive a failed one.
+    // worked. Null is stored too, whether the plugin is missing or mapped nothing, so a pointer
+    // left from an earlier mapping does not survive a failed one.
     if (out) *out = array;
+    // The lookup that found no plugin has traced that already; a second trace would blame a
+    // mapping that was never tried.
+    if (!plugin) return false;
     // The failure is raised only for a null array, and with the site passed in, so it is tied to
     // the exported function rather than to this helper.
     return array || tdn::fail_at(site, "the plugin mapped no %s", what);
@@ -224,9 +231,11 @@
 
 // Hands out the plugin's own pointer, not a copy, so writes through it go directly to the mapped
 // memory. Each kind of array has its own map and unmap pair, and they are to be matched by kind.
+// As with the other maps, the out-pointer gets null when the plugin is not loaded. The lookup keeps
+// a line of its own, so that its trace and that of an empty mapping have separate call sites.
 bool tdn_flex_particles_map_active_indices(int particles, int** indices) {
     FleXPlugin* p = cached();
-    return p && mapped(p->particles_map_active_indices(particles), indices, "active indices");
+    return mapped(p, [&] { return p->particles_map_active_indices(particles); }, indices, "active indices");
 }
 
 bool tdn_flex_particles_unmap_active_indices(int particles) {
@@ -243,7 +252,7 @@
 
 bool tdn_flex_particles_map_position(int particles, float** positions) {
     FleXPlugin* p = cached();
-    return p && mapped(p->particles_map_position(particles), positions, "positions");
+    return mapped(p, [&] { return p->particles_map_position(particles); }, positions, "positions");
 }
 
 bool tdn_flex_particles_unmap_position(int particles) {
@@ -265,7 +274,7 @@
 
 bool tdn_flex_particles_map_velocity(int particles, float** velocities) {
     FleXPlugin* p = cached();
-    return p && mapped(p->particles_map_velocity(particles), velocities, "velocities");
+    return mapped(p, [&] { return p->particles_map_velocity(particles); }, velocities, "velocities");
 }
 
 bool tdn_flex_particles_unmap_velocity(int particles) {
@@ -285,7 +294,7 @@
 
 bool tdn_flex_particles_map_phase(int particles, int** phases) {
     FleXPlugin* p = cached();
-    return p && mapped(p->particles_map_phase(particles), phases, "phases");
+    return mapped(p, [&] { return p->particles_map_phase(particles); }, phases, "phases");
 }
 
 bool tdn_flex_particles_unmap_phase(int particles) {
